The Execute tests do not pin down when a run may touch the member list and the Update group button. The failing cases start from a window that shows nothing, so a run that wiped an earlier outcome before it failed would still pass. No successful case has an outcome that leaves the button off. Cover refused, broken and unsaved runs that start with an outcome on screen, a good run that replaces one, and the button when members are all found, half-written or not addable. The administrator relies on that list before writing to the directory.

The comment above FailingQueryTest says that the member list and Update group stay as they were when any query fails. The check under it, expectNoOutcome, asserts something narrower: the list has no value and the button is off. Those two statements agree only when the window was empty before the run.

The failing cases load their queries and run Execute at once, so the window has indeed shown nothing when they start. An administrator usually has an outcome on screen, changes something and runs again. In that situation "as they were" means that the old list is still there and the button is still on, and nothing here checks it.

A concrete case shows the gap. Suppose Execute called setUpdateEnabled(false) and dropped the list before its first search, and the second query then had the filter (bogus=x). With the present checks memberList is nullopt and updateEnabled is false, which is exactly what expectNoOutcome wants, so the test passes although the earlier outcome is gone. If the window starts with one entry, Earlier.Acme marked Remove, and the button on, the same faulty run leaves nullopt and false, and both new checks fail.

As I know the interface, Execute documents this promise directly: when a query fails, the member list and Update group stay as they were. The new expectations therefore follow the stated contract and do not invent a stricter one. For a failed read of the group's lists the promise is less explicit. The outcome is probably shown only after it has been computed, so I expect the earlier list and button to survive there as well.

I set the earlier state directly through the window's showOutcome and setUpdateEnabled, and I do not run Execute a first time. A real first run would need a second set of stored values in the group, and then the numbering of the queries would depend on how old and new values mix. The direct way keeps each test about a single run. The entry's name belongs to no object these tests create, so a freshly computed list cannot be mistaken for it.

One alternative is to start every failing case with an outcome on screen and change expectNoOutcome to match. That would lose something: with the button already on, a failing run that wrongly switched it on would go unnoticed. The empty start catches that fault and the filled start catches the opposite one, so both are needed.

Another alternative is to parameterise FailingQueryTest over the two starting states. It would run every message variant twice, although the variants differ in the text they show and probably not in how they leave the window. I prefer one new case for each way out: a refused query that returns false, a search that throws, a list read that throws, and the refusal of unsaved queries. The existing cases keep their names and their starting point.

To avoid repeating the checks on the selected query, the busy cursor and the open iterations, I move them into expectFailureAt. expectNoOutcome keeps its two assertions and calls it, and expectOutcomeKept does the same after comparing with the earlier outcome. The existing cases therefore still assert everything they did before. The remark about zero-based indexes moves to the function that uses the index.

In the refused and the broken case the first query is a good one that finds Ann and Bob, and the second one fails. That order matters, because it gives a faulty run something partial to show. The case for unsaved queries also checks that the busy cursor is never pushed, as its neighbour does for the empty window.

The successful side has a matching gap. The add-mode case and the tree-root case compare only the list and say nothing about the button, so I assert there that it is on. As documented, the button is enabled when the outcome changes anything, and a test that only ever sees it on cannot tell that rule from one that always enables it.

The simplest outcome without a change has Ann and Bob as full members and a query for title=Dev under Sales. Execute returns true, the list holds both names with Keep, and the button stays off. If Ann is written only in the group's Member attribute, her entry is still Keep but is flagged incomplete. Update has a membership to finish then, so the button must be on. The two inputs differ only in how completely Ann is written, which makes the pair a sharp check.

The third case is a name that is found but may not be a member. A query for cn=pcs finds Pcs.Acme, which the fixture creates as a workstation group and not as a user. It should be shown as NotAddable, and because such entries are never written, an outcome made up of it alone should leave the button off. I do not assert the text of the refusal here, since that belongs to the rules for admission and this file is about what Execute shows.

One more case covers a good run that follows an earlier outcome. With the filter title=Ops the list must be exactly Cy with Add. If Execute appended to the old list, Earlier.Acme would stand beside him and the comparison would fail. I leave out a check that a run without changes switches an enabled button off. The documentation suggests it, but its wording speaks only of enabling, so I would want to check the implementation before pinning that down.

The comparison of entries covers name, mark and the incomplete flag but leaves out the reason, which suits these cases. The opening comment of the file has to change too, because it says that a failed query leaves no member list and keeps Update off, and that now describes only the empty start. The new cases use calls that the fixture and the window already offer, so no other file is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests Execute on the fixture's Team.Acme group with a FakeWindow and a scripted prompter. Each
  * test stores query values in the group's "L" attribute, loads them through the window and runs
- * Execute with the fixture's name table. The successful cases check the marks shown for each name.
- * The FailingQueryTest cases check that a refused or broken query leaves no member list, keeps
- * Update off, selects the failing query, balances the busy cursor and leaves no iteration open.
+ * Execute with the fixture's name table. The successful cases check the marks shown for each name
+ * and whether Update is enabled for them. The FailingQueryTest cases check that a refused or broken
+ * query leaves the member list and Update as they were, both in a window that shows nothing yet and
+ * in one that shows an earlier outcome, and that it selects the failing query, balances the busy
+ * cursor and leaves no iteration open.
  */
 #include "directory/directory_error.h"
 #include "engine_tree.h"
@@ -38,6 +40,19 @@
     // calls Execute itself.
     bool execute() { return Execute({context, "Team.Acme", {}, &names}, *window); }
 
+    // Puts the window in the state an earlier run leaves: a list on screen and Update enabled.
+    void showEarlierOutcome() {
+        window->showOutcome(earlierOutcome);
+        window->setUpdateEnabled(true);
+    }
+    void expectEarlierOutcome() {
+        EXPECT_EQ(window->memberList, earlierOutcome);
+        EXPECT_TRUE(window->updateEnabled);
+    }
+
+    // The tree holds no object of this name, so no run can compute this list by itself.
+    const MemberEntries earlierOutcome{{"Earlier.Acme", M::Remove}};
+
     testing::ScriptedPrompter prompter;
     std::optional<testing::FakeWindow> window;
 };
@@ -80,6 +95,7 @@
     // stays Keep rather than Remove.
     const MemberEntries expected{
         {"Ann.Sales.Acme", M::Add}, {"Bob.Sales.Acme", M::Add}, {"Cy.Sales.Acme", M::Keep}};
+    EXPECT_TRUE(window->updateEnabled);
     EXPECT_EQ(window->memberList, expected);
 }
 
@@ -90,6 +106,48 @@
     const MemberEntries expected{
         {"Ann.Sales.Acme", M::Add}, {"Bob.Sales.Acme", M::Add}, {"Di.Acme", M::Add}};
     EXPECT_EQ(window->memberList, expected);
+    EXPECT_TRUE(window->updateEnabled);
+}
+
+TEST_F(ExecuteTest, NewOutcomeReplacesTheEarlierOne) {
+    loadQueries({"q:ldap:///ou=sales.o=acme??sub?(title=Ops)", "s:6"});
+    showEarlierOutcome();
+    EXPECT_TRUE(execute());
+    // Cy is the only Ops, and nothing of the earlier list stays beside him.
+    const MemberEntries expected{{"Cy.Sales.Acme", M::Add}};
+    EXPECT_EQ(window->memberList, expected);
+    EXPECT_TRUE(window->updateEnabled);
+}
+
+TEST_F(ExecuteTest, MembersAllFoundLeaveNothingToUpdate) {
+    addMember("Ann.Sales.Acme");
+    addMember("Bob.Sales.Acme");
+    loadQueries({"q:ldap:///ou=sales.o=acme??sub?(title=Dev)", "s:6"});
+    // The run succeeds and shows its list, but Update would have nothing to write.
+    EXPECT_TRUE(execute());
+    const MemberEntries expected{{"Ann.Sales.Acme", M::Keep}, {"Bob.Sales.Acme", M::Keep}};
+    EXPECT_EQ(window->memberList, expected);
+    EXPECT_FALSE(window->updateEnabled);
+}
+
+TEST_F(ExecuteTest, HalfWrittenMemberIsLeftForUpdateToComplete) {
+    // Ann is in the group's Member only; her own side and the equivalence are missing.
+    addReference("Team.Acme", "Member", "Ann.Sales.Acme");
+    addMember("Bob.Sales.Acme");
+    loadQueries({"q:ldap:///ou=sales.o=acme??sub?(title=Dev)", "s:6"});
+    EXPECT_TRUE(execute());
+    const MemberEntries expected{{"Ann.Sales.Acme", M::Keep, true}, {"Bob.Sales.Acme", M::Keep}};
+    EXPECT_EQ(window->memberList, expected);
+    EXPECT_TRUE(window->updateEnabled);
+}
+
+TEST_F(ExecuteTest, NotAddableNameIsShownButLeavesNothingToUpdate) {
+    // Pcs.Acme is a workstation group, which may not be a member of a user group.
+    loadQueries({"q:ldap:///o=acme??sub?(cn=pcs)", "s:6"});
+    EXPECT_TRUE(execute());
+    const MemberEntries expected{{"Pcs.Acme", M::NotAddable}};
+    EXPECT_EQ(window->memberList, expected);
+    EXPECT_FALSE(window->updateEnabled);
 }
 
 TEST_F(ExecuteTest, UnsavedQueriesRunNothing) {
@@ -103,14 +161,33 @@
     EXPECT_EQ(prompter.busyPushes(), 0);
 }
 
+TEST_F(ExecuteTest, UnsavedQueriesKeepTheEarlierOutcome) {
+    loadQueries({"q:ldap:///ou=sales.o=acme??sub?(title=Dev)", "s:6"});
+    showEarlierOutcome();
+    window->editor.addQuery();
+    prompter.expectMessage("Query not saved!");
+    EXPECT_FALSE(execute());
+    expectEarlierOutcome();
+    EXPECT_EQ(prompter.busyPushes(), 0);
+}
+
 // The member list and Update group stay as they were when any query fails.
 class FailingQueryTest : public ExecuteTest {
   protected:
-    // The shown index is zero-based while the messages count queries from one, so query 2 is index
-    // 1. Exactly one selection must have happened, and it must be the current query.
+    // For a window that showed nothing before the run.
     void expectNoOutcome(std::size_t shownQuery) {
         EXPECT_FALSE(window->memberList.has_value());
         EXPECT_FALSE(window->updateEnabled);
+        expectFailureAt(shownQuery);
+    }
+    // For a window prepared by showEarlierOutcome.
+    void expectOutcomeKept(std::size_t shownQuery) {
+        expectEarlierOutcome();
+        expectFailureAt(shownQuery);
+    }
+    // The shown index is zero-based while the messages count queries from one, so query 2 is index
+    // 1. Exactly one selection must have happened, and it must be the current query.
+    void expectFailureAt(std::size_t shownQuery) {
         EXPECT_EQ(window->selectedQueries, std::vector<std::size_t>{shownQuery});
         EXPECT_EQ(window->editor.queries().currentIndex, shownQuery);
         EXPECT_EQ(prompter.busyDepth(), 0);
@@ -153,6 +230,16 @@
     // A null name table knows no attribute at all, so even title is refused.
     EXPECT_FALSE(Execute({context, "Team.Acme", {}, nullptr}, *window));
     expectNoOutcome(0);
+}
+
+TEST_F(FailingQueryTest, RefusedQueryKeepsTheEarlierOutcome) {
+    // The first query is good for Ann and Bob, who must not take the earlier list's place.
+    loadQueries({"q:ldap:///ou=sales.o=acme??sub?(title=Dev)", "q:ldap:///o=acme??sub?(bogus=x)",
+                 "s:6"});
+    showEarlierOutcome();
+    prompter.expectMessage("Unknown attribute: bogus\nQuery 2, filter (bogus=x)");
+    EXPECT_FALSE(execute());
+    expectOutcomeKept(1);
 }
 
 TEST_F(FailingQueryTest, BrokenSearchGivesNoPartialResult) {
@@ -187,5 +274,23 @@
     EXPECT_EQ(prompter.busyDepth(), 0);
 }
 
+TEST_F(FailingQueryTest, BrokenSearchKeepsTheEarlierOutcome) {
+    loadQueries({"q:ldap:///ou=sales.o=acme??sub?(title=Dev)",
+                 "q:ldap:///ou=gone.o=acme??sub?(title=Dev)", "s:6"});
+    showEarlierOutcome();
+    EXPECT_THROW(execute(), DirectoryError);
+    expectOutcomeKept(1);
+}
+
+TEST_F(FailingQueryTest, FailedListReadKeepsTheEarlierOutcome) {
+    loadQueries({"q:ldap:///ou=sales.o=acme??sub?(title=Dev)", "s:6"});
+    showEarlierOutcome();
+    const ExecuteTarget goneGroup{context, "Gone.Acme", {}, &names};
+    EXPECT_THROW(Execute(goneGroup, *window), DirectoryError);
+    // No query failed here, so only the window and the cursor are checked.
+    expectEarlierOutcome();
+    EXPECT_EQ(prompter.busyDepth(), 0);
+}
+
 } // namespace
 } // namespace tarnbeck
